The bookkeeping tests run most statements for a single step. BAPAIdle is stepped twice, but only from finished to waiting, so no check sees a wait end. A plan can come back to the same statement object many times, and a statement that worked once and then went stale would pass today. We want the idle, evaluate, notify, physics, sense and vehicle refresh statements covered over repeated steps of one object, with their inputs or the bot's state changing in between, so that such a regression is caught. Existing checks stay as they are.

The weakness is easiest to see in the vehicle refresh test. It steps `update` once, expects success and completion, and expects `bot.vehicleCheckRequested` to be true. That proves the first request arrives. It says nothing about a second one, and a version of the statement that remembered having asked and then stayed silent would satisfy each of those checks.

The idle test goes a little further, because it sets `holds` to false and steps the same object again. The last thing it learns from stepping is that `on.finished` is false. The direction that matters most to a plan, a wait that eventually ends, is not exercised. An idle statement that latched its first false answer would block a plan forever and still pass here.

The need comes from how plans use these objects. A statement lives as long as its plan, and a composite can run it again and again. The variables it points to are shared cells that other statements change in the meantime. The behaviour worth pinning is therefore that each step starts from the current inputs, and a test that makes a statement, steps it once and throws it away cannot show this.

I considered adding rows to the existing tables. The physics loop reports its results by `c.name`, and a fresh `BAPAPhysicsEnable` per row is probably what keeps its rows independent. Repeated steps need the opposite, one object that survives from row to row. Mixing both styles in a single table would make each row harder to read, so sequences get their own loops.

Where the repetition is short, it belongs inside the test that already has the objects ready. That applies to idle, physics and the vehicle refresh. Evaluate, notify and sense need a sequence of several inputs with expected outputs, so each gets a separate test with a small table. The names of those tests can then state the property directly, which helps when one fails.

For idle I run the answers false, true, false, true through the same statement. Under the present lines the observed sequence stops at the false answer with `finished` false. With the new loop the four steps must give `finished` false, true, false and true, and `ok` true each time. The second value shows that a wait ends, and the third shows that having finished once does not stick.

For evaluate I want an expression that plans really use, and `createPlanAddition` gives one. Its result may be one of its operands, which makes it an in-place counter. Starting from 5 with a step of 1, the counter must read 6 and then 7. With the step changed to 10 it must read 17, and with -17 it must return to 0. If the statement evaluated twice in a step, the first row would already read 7 instead of 6.

`BAPANotifyBot` keeps pointers to its amount and object variables, so a change to either should reach the next step. I keep one bot that senses `0x00020001`. Amounts of 3, 3 and 4 must add up to 3, 6 and 10. Then the object variable names `0x00030001`, which the bot does not sense, and the total must stay at 10. Finally the object goes back to the sensed handle with an amount of 1, and the total must become 11.

That last row matters as much as the one before it. Without it, a statement that gave up for good after meeting an object the bot does not sense would look correct. The totals are cumulative on purpose, because the bot's record adds amounts up and a statement that somehow overwrote the count would fail at the second row, where 6 is expected and 3 would appear.

For physics, two statements with opposite requests can take turns on the same object. One wakes it and the other puts it to rest, so each one creates the starting state that the other needs, and no manual preparation is required between them. The last row of the existing table should leave the object at rest, so the first wake is a real change. Three rounds are enough to show that neither statement wears out after its first success.

The sequence has to come before the part with the bot that has no information of its own. That part builds a separate `wake` statement for the `stranger`, and it should keep its own setup undisturbed. My loop ends with the resting statement, which leaves the object at rest. The names `waking` and `resting` also keep clear of `wake`, so nothing in the later block is shadowed.

Sense has a second subtlety, the scout factor. A new `PlanBot` starts with a factor of 1, and a step that wrongly wrote 1 back would be indistinguishable from one that left the factor alone. I therefore put a different value in before each step: 0.25, 0.5 or 0.75. While the statement waits or is stopped, that exact value must still be there afterwards. When only the sense condition holds, 0.25 must become 0. All of these fractions are exact in a `float`, so `EXPECT_EQ` is safe.

The sense rows run through `EntrySense`, because the statement's own `execute` only reports that it needs its entry. The conditions are switches over two local variables, which must be declared before the statement, since the switches hold references to them. I do not count how often each condition is asked. That would pin an evaluation detail, while the results of the steps are what a plan depends on.

The vehicle test needs only a reset of `vehicleCheckRequested` to false and a second step, after which the flag must be true again. The comment above the tests says that statements run for one step, which stops being accurate, so its wording changes as well. No header needs touching, and I expect the new checks to hold, because the statements appear to keep no progress of their own. A failure would therefore point to a real change in behaviour.

@@ -28,7 +28,7 @@
 using testsupport::stepPlan;
 using testsupport::SwitchCondition;
 
-// Runs small statements for one step against a PlanBot and reads their effect from the bot, a
+// Runs small statements for one or more steps against a PlanBot and reads their effect from the bot, a
 // variable, the log or a physics object. A step reports two flags: ok for success and finished for
 // having nothing left to do. Statements that act at once set both, while idling and sensing can
 // stay unfinished. stepPlan serves the statements that carry their own step, whereas BAPASense has
@@ -48,6 +48,14 @@
     const PlanStep on = stepPlan(idle, bot);
     EXPECT_TRUE(on.ok);
     EXPECT_FALSE(on.finished);
+    // A plan steps the statement again and again: the wait ends when the answer turns true, and having
+    // finished once does not keep it from waiting the next time.
+    for (const bool answer : {false, true, false, true}) {
+        holds = answer;
+        const PlanStep again = stepPlan(idle, bot);
+        EXPECT_TRUE(again.ok) << "answer " << answer;
+        EXPECT_EQ(again.finished, answer);
+    }
     std::string text;
     idle.describe(1, text);
     EXPECT_EQ(text, "Idling...");
@@ -84,6 +92,26 @@
     const PlanStep e = stepPlan(empty, bot);
     EXPECT_TRUE(e.ok);
     EXPECT_TRUE(e.finished);
+}
+
+// An addition whose result is also its left operand makes a running counter. One statement serves all
+// the steps, and the step variable changes between them.
+TEST(BAPBookkeepingTest, EvaluateStepsACounterByItsOperandsAsTheyStandAtEachStep) {
+    PlanBot bot;
+    BAPVariable<int32_t> counter(nullptr, 5);
+    BAPVariable<int32_t> step(nullptr, 0);
+    BAPAEvaluate evaluate(createPlanAddition(&counter, &counter, &step));
+    struct Case {
+        int32_t step;
+        int32_t counter;
+    };
+    const Case cases[] = {{1, 6}, {1, 7}, {10, 17}, {-17, 0}};
+    for (const Case& c : cases) {
+        step.value = c.step;
+        const PlanStep s = stepPlan(evaluate, bot);
+        EXPECT_TRUE(s.ok && s.finished) << "expecting " << c.counter;
+        EXPECT_EQ(counter.value, c.counter);
+    }
 }
 
 // The amount, 3, reaches the bot's record when the kind is 0 and the object's handle equals the
@@ -124,6 +152,36 @@
     }
 }
 
+// One statement and one bot for all the rows, so the totals add up from row to row. The row with the
+// object that is not sensed must neither add anything nor spoil the row after it.
+TEST(BAPBookkeepingTest, NotifyReadsItsAmountAndObjectAnewAtEachStep) {
+    PlanBot bot;
+    bot.sensedHandle = 0x00020001u;
+    BAPVariable<int32_t> amount(nullptr, 0);
+    BAPVariable<uint32_t> object(nullptr, 0);
+    BAPANotifyBot notify(0, &amount, &object);
+    struct Case {
+        const char* name;
+        int32_t amount;
+        uint32_t object;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {"the first notification", 3, 0x00020001u, 3},
+        {"the same once more", 3, 0x00020001u, 6},
+        {"another amount", 4, 0x00020001u, 10},
+        {"an object the bot does not sense", 4, 0x00030001u, 10},
+        {"the sensed object again", 1, 0x00020001u, 11},
+    };
+    for (const Case& c : cases) {
+        amount.value = c.amount;
+        object.value = c.object;
+        const PlanStep s = stepPlan(notify, bot);
+        EXPECT_TRUE(s.ok && s.finished) << c.name;
+        EXPECT_EQ(bot.notifications, c.total) << c.name;
+    }
+}
+
 // The statement finds the object through the bot's handle. The four cases pair both starting
 // states with both requests, so asking for the state the object already has is covered too.
 TEST(BAPBookkeepingTest, PhysicsEnableWakesOrRestsTheBotsOwnObjectOnlyWhenItMustChange) {
@@ -165,6 +223,19 @@
         EXPECT_EQ(physical.isPhysicsEnabled(), c.awakeAfter) << c.name;
     }
 
+    // Two statements with opposite requests take turns, each undoing what the other did, so neither may
+    // wear out after its first success.
+    BAPAPhysicsEnable waking(true);
+    BAPAPhysicsEnable resting(false);
+    for (int round = 1; round <= 3; ++round) {
+        const PlanStep up = stepPlan(waking, bot);
+        EXPECT_TRUE(up.ok && up.finished) << "round " << round;
+        EXPECT_TRUE(physical.isPhysicsEnabled()) << "round " << round;
+        const PlanStep down = stepPlan(resting, bot);
+        EXPECT_TRUE(down.ok && down.finished) << "round " << round;
+        EXPECT_FALSE(physical.isPhysicsEnabled()) << "round " << round;
+    }
+
     // A bot without information of its own: nothing to do, and still done.
     PlanBot stranger;
     BAPAPhysicsEnable wake(true);
@@ -216,6 +287,42 @@
     EXPECT_EQ(BAPASense::pool().blocksPerChunk, 5u);
 }
 
+// One statement over several steps. The factor before each step is never 1, the bot's initial value,
+// so a step that wrote that value back instead of leaving the factor alone would show.
+TEST(BAPBookkeepingTest, SenseWaitsOverStepsAndLeavesAnyScoutFactorAloneUntilItSenses) {
+    EntrySense entry;
+    PlanBot bot;
+    bool senseHolds = false;
+    bool stopHolds = false;
+    BAPASense sense(new SwitchCondition(senseHolds), new SwitchCondition(stopHolds), 2);
+    struct Case {
+        const char* name;
+        float before;
+        bool stop;
+        bool sense;
+        bool finished;
+        float after;
+    };
+    const Case cases[] = {
+        {"waiting", 0.25f, false, false, false, 0.25f},
+        {"still waiting", 0.25f, false, false, false, 0.25f},
+        {"sensed", 0.25f, false, true, true, 0.0f},
+        {"waiting anew", 0.75f, false, false, false, 0.75f},
+        {"stopped", 0.75f, true, false, true, 0.75f},
+        {"stopped while sensing", 0.5f, true, true, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        bot.scoutFactor = c.before;
+        stopHolds = c.stop;
+        senseHolds = c.sense;
+        PlanStep s;
+        EXPECT_TRUE(entry.execute(&sense, &bot, &s.ok, &s.finished)) << c.name;
+        EXPECT_TRUE(s.ok) << c.name;
+        EXPECT_EQ(s.finished, c.finished) << c.name;
+        EXPECT_EQ(bot.scoutFactor, c.after) << c.name;
+    }
+}
+
 // The statement only leaves a request on the bot and is done in the same step. Its mask of 0 means
 // that it reserves no resources.
 TEST(BAPBookkeepingTest, UpdateVehicleAsksTheBotForAVehicleCheck) {
@@ -224,6 +331,11 @@
     const PlanStep s = stepPlan(update, bot);
     EXPECT_TRUE(s.ok && s.finished);
     EXPECT_TRUE(bot.vehicleCheckRequested);
+    // With the first request taken back, the same statement has to ask again.
+    bot.vehicleCheckRequested = false;
+    const PlanStep again = stepPlan(update, bot);
+    EXPECT_TRUE(again.ok && again.finished);
+    EXPECT_TRUE(bot.vehicleCheckRequested);
     EXPECT_EQ(update.getResourceMask(), 0u);
 }
 
